The DeltaGenerator tests that record commands look at only part of what the sink receives. commandsFor checks that the sink is finished, but not the hash it was given or whether the commands restore the new file. The progress test ignores the recorded commands, and the thread test compares only the last one. A wrong hash or a bad range could pass there. Make these tests verify the complete recorded delta. Also cover exact commands at the smallest, default and largest block sizes, and that a hash supplied by the caller reaches the sink unchanged.

A RecordingSink receives three things from BuildDelta: the new file's hash, the commands, and the call to Finish. Today commandsFor checks the last of these with EXPECT_TRUE(sink.Finished) and returns the commands. It never looks at sink.Hash. A generator that handed over an empty hash, or the hash of some other content, would therefore get through this function without a failure, as long as the command list looked right.

The commands themselves have a similar gap. A caller of commandsFor can compare the returned list with an expected one, but such a list is only as good as the arithmetic of whoever wrote it. Nothing in commandsFor connects a copy of a basis range with the bytes that the new file has at that place. That connection is what a delta is for, so I want it checked on its own, independently of any expected positions.

The progress test has the gap in a stronger form. It builds a delta into a RecordingSink and then goes straight on to counter->positions. If a change to the reporting loop skipped a command, the positions could still be right and the test would pass. The sink is already there with everything needed to notice this, so leaving it unread wastes good evidence.

The thread test does look at the commands, but it compares only sink.Commands.back() with a copy of 1 << 20 bytes from the start of the basis. Whatever precedes that copy is not compared there. A scan divided among threads is most likely to go wrong where its results are joined, and a missing or doubled range before the last command would not disturb that comparison.

I put the check into one function, ExpectRestores, which takes the sink and the paths of both files. It expects the sink to be finished, compares sink.Hash with the SHA-1 of the new file, and replays the commands into a string. A copy takes its bytes from the basis and a data command takes them from the new file, because the sink interface defines a data command's bytes as a range of its source. The resulting string must equal the new file.

One alternative is to write each delta to disk and apply it with the patcher. That also proves restoration, but it brings the file writer, the file reader and the patcher into a test whose subject is the generator, and a failure would not say which of them is at fault. Replaying the recorded commands keeps the check next to the generator. It also lets me name the index of a bad command through SCOPED_TRACE.

The ranges need checking before they are used. std::string::append with a position and a count silently shortens a count that runs past the end, so a copy announcing too many bytes at the end of the basis could still produce the right string. I therefore assert that the length is positive, that the start is not negative, and that start plus length stays within the source. These are ASSERT checks, so the replay stops at the first bad range instead of continuing with nonsense.

The final comparison stays inside EXPECT_TRUE, since the thread test's file has more than a megabyte and EXPECT_EQ would print both strings on a mismatch. For the hash I use HashUtil on the file, which gives the digest independently of the generator. An empty new file needs no special treatment: no commands are replayed, the restored string is empty, and the hash must be that of empty content.

Calling ExpectRestores from commandsFor gives every user of that function the stronger check without touching their expected lists. Take a 5000-byte file compared with itself at a block size of 2048. The present lines return copies of 2048, 2048 and 904 bytes after looking only at Finished, so an empty sink.Hash goes unnoticed. With the new check the same three copies are replayed to 5000 bytes, and an empty hash fails at once.

Block size is the other input worth pinning down exactly. SignatureGenerator allows 128 to 31744 bytes, with 2048 as the default, and commandsFor already accepts a block size. I build a basis of three whole blocks plus 100 bytes, so every expected position is a multiple of the block size, and the short last block exists at all three sizes. Running the same three edits at each size shows whether the generator depends on the default anywhere.

At 128 the basis has 484 bytes. Moving the third block to the front must give copies of 128 bytes from 256, 0 and 128, and the merger must join only the last two into a copy of 256 bytes from 0. Changing the byte at 192 must give a copy of the first block, 128 bytes of data at 128, a copy from 256 and a copy of 100 bytes from 384. With merging, those last two become one copy of 228 bytes.

The third edit cuts the file one byte after the second block. One byte is shorter than even the 100-byte last block, so it cannot match and must become a data command of length 1 at twice the block size. At the largest block size that is position 63488. This case guards the end of the scan, where the remaining bytes are fewer than any block and are easy to drop.

ExpectRestores always requires the real hash, so it cannot describe a caller that supplies one. BuildDelta is documented as not reading the file for a hash that it is given. To pin that down I pass twenty bytes of 0x5a, which has SHA-1's length but is practically certain not to be the file's digest. The sink must hold exactly those bytes and still receive the usual three copies. Passing the true digest would prove nothing, because recomputing it gives the same value.

In the progress test I also compare the three copies explicitly, since storing the whole file as data would restore it as well. In the thread test the existing comparison of the last command already shows that matching took place, so the replay alone is enough there. All of this stays within the tests. The generator, the fixtures and the expected lists already written keep their form, and none of the existing checks becomes weaker.

@@ -17,6 +17,30 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Checks all that a RecordingSink was given for a finished delta: the SHA-1 of the new file, and
+// commands that restore this file when they are replayed in order. A copy takes its bytes from the
+// basis, a data command from the new file. Since storing everything as data would restore the file
+// too, tests of the matching compare the commands as well.
+void ExpectRestores(const RecordingSink& sink, const fs::path& basis, const fs::path& newFile) {
+    EXPECT_TRUE(sink.Finished);
+    EXPECT_EQ(sink.Hash, HashUtil::DigestOfBase64(HashUtil::Sha1FileBase64(newFile)));
+    const std::string basisBytes = ReadFile(basis);
+    const std::string newBytes = ReadFile(newFile);
+    std::string restored;
+    for (std::size_t i = 0; i < sink.Commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command& command = sink.Commands[i];
+        const std::string& source = command.Kind == 'c' ? basisBytes : newBytes;
+        // Checked before the append, which would silently shorten a range that runs past the end.
+        ASSERT_GT(command.Length, 0);
+        ASSERT_GE(command.Start, 0);
+        ASSERT_LE(command.Start + command.Length, static_cast<std::int64_t>(source.size()));
+        restored.append(source, command.Start, command.Length);
+    }
+    // EXPECT_EQ would print both strings, which can be megabytes long.
+    EXPECT_TRUE(restored == newBytes);
+}
 
 // Takes the basis through signature, scan and sink, and returns the commands in the order the sink
 // received them. The signature is put beside the new file under the same name plus ".sig", so a
@@ -36,9 +60,9 @@
         generator.BuildDelta(in, reader, merger);
     else
         generator.BuildDelta(in, reader, sink);
-    // Checked here so that a test expecting an empty command list can tell a finished delta from
-    // one that was given up.
-    EXPECT_TRUE(sink.Finished);
+    // Checked here so that every list returned belongs to a finished delta that restores the new
+    // file. A test expecting an empty list can thus tell it from a delta that was given up.
+    ExpectRestores(sink, basis, newFile);
     return sink.Commands;
 }
 
@@ -127,6 +151,42 @@
     WriteFile(dir / "new", basis.substr(0, 100) + "0123456789" + basis.substr(100));
     EXPECT_EQ(commandsFor(dir / "basis", dir / "new"),
               (std::vector<Command>{{'d', 0, 2058}, {'c', 2048, 2048}, {'c', 4096, 904}}));
+}
+
+// The basis is three whole blocks and a last one of 100 bytes, at the smallest, the default and the
+// largest block size, so every expected position is a multiple of the block size.
+TEST(DeltaGenerator, CommandsFollowTheBlockSize) {
+    for (std::int16_t blockSize : {SignatureGenerator::MinBlockSize, SignatureGenerator::DefaultBlockSize,
+                                   SignatureGenerator::MaxBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        TempDir dir;
+        const std::int64_t size = blockSize;
+        const std::string basis = RandomBytes(3 * size + 100, 32);
+        WriteFile(dir / "basis", basis);
+
+        // The third block comes first, so only the two copies after it can be joined.
+        WriteFile(dir / "moved", basis.substr(2 * size, size) + basis.substr(0, 2 * size));
+        EXPECT_EQ(commandsFor(dir / "basis", dir / "moved", blockSize),
+                  (std::vector<Command>{{'c', 2 * size, size}, {'c', 0, size}, {'c', size, size}}));
+        EXPECT_EQ(commandsFor(dir / "basis", dir / "moved", blockSize, true),
+                  (std::vector<Command>{{'c', 2 * size, size}, {'c', 0, 2 * size}}));
+
+        // One other byte in the middle of the second block turns just that block into data.
+        std::string edited = basis;
+        char& middle = edited[size + size / 2];
+        middle = middle == 'x' ? 'y' : 'x';
+        WriteFile(dir / "edited", edited);
+        EXPECT_EQ(commandsFor(dir / "basis", dir / "edited", blockSize),
+                  (std::vector<Command>{
+                      {'c', 0, size}, {'d', size, size}, {'c', 2 * size, size}, {'c', 3 * size, 100}}));
+        EXPECT_EQ(commandsFor(dir / "basis", dir / "edited", blockSize, true),
+                  (std::vector<Command>{{'c', 0, size}, {'d', size, size}, {'c', 2 * size, size + 100}}));
+
+        // The single byte left after the second block is shorter than any block of the basis.
+        WriteFile(dir / "cut", basis.substr(0, 2 * size + 1));
+        EXPECT_EQ(commandsFor(dir / "basis", dir / "cut", blockSize),
+                  (std::vector<Command>{{'c', 0, size}, {'c', size, size}, {'d', 2 * size, 1}}));
+    }
 }
 
 // The 22-byte file is shorter even than the 904-byte last block of the basis, so it is stored
@@ -186,6 +246,9 @@
     FileStream in = FileStream::OpenRead(dir / "new");
     RecordingSink sink;
     generator.BuildDelta(in, reader, sink);
+    // Reporting must not disturb the delta itself.
+    ExpectRestores(sink, dir / "basis", dir / "new");
+    EXPECT_EQ(sink.Commands, (std::vector<Command>{{'c', 0, 2048}, {'c', 2048, 2048}, {'c', 4096, 904}}));
     // One report before the scan, then positions 0 .. 5000 - 904, matched ones included.
     ASSERT_EQ(counter->positions.size(), 1u + 4097u);
     // Index 0 holds the report made before the scan, hence the shift by one. The scan ends at 4096
@@ -237,6 +300,8 @@
             // The basis is the tail of the new file, so its 512 blocks, joined by the merger, must
             // form the last command.
             EXPECT_EQ(sink.Commands.back(), (Command{'c', 0, 1 << 20}));
+            // The replay covers what comes before it, where the pieces of the scan are joined.
+            ExpectRestores(sink, dir / "basis", dir / "new");
         });
         if (!ran) GTEST_SKIP() << "this process may run on fewer than " << allowed << " processors";
     }
@@ -337,6 +402,22 @@
     }
 }
 
+// The file is not read for a hash that the caller supplies. The bytes given here have the length
+// of a SHA-1 but are not the file's, so a generator that computed the hash itself would be noticed.
+TEST(DeltaGenerator, AKnownHashReachesTheSinkAsGiven) {
+    TempDir dir;
+    WriteFile(dir / "basis", RandomBytes(5000, 33));
+    WriteSignature(dir / "basis", dir / "sig");
+    SignatureFileReader reader(dir / "sig", nullptr);
+    FileStream in = FileStream::OpenRead(dir / "basis");
+    RecordingSink sink;
+    const std::vector<std::uint8_t> given(20, 0x5a);
+    DeltaGenerator().BuildDelta(in, reader, sink, &given);
+    EXPECT_TRUE(sink.Finished);
+    EXPECT_EQ(sink.Hash, given);
+    EXPECT_EQ(sink.Commands, (std::vector<Command>{{'c', 0, 2048}, {'c', 2048, 2048}, {'c', 4096, 904}}));
+}
+
 TEST(DeltaGenerator, AKnownHashOfAnotherAlgorithmIsRefused) {
     TempDir dir;
     WriteFile(dir / "basis", RandomBytes(5000, 23));
